The free/held benchmark keeps the free project and the held one in parallel sets of variables: the last result, the times of the current grid and the medians over the grids each exist twice. The pair of calculations is also written out once per order, and the "solved"/"REFUSED" choice is spelled out for each project. Changing what is kept or printed for one project means repeating it for the other, and a mix-up would silently give a wrong ratio. Hold the bookkeeping of a project in one place, with the same run order, printed lines and exit code.

The benchmark compares two projects, and main carries everything about them in pairs. Per grid there are Timed f and h and the vectors freeT and heldT. Across the grids there are freeTimes and heldTimes. The six names follow three different patterns, and all that ties f to freeT and freeTimes is that each line picks the right one.

The control flow repeats the pairing. The alternation is an if/else whose branches contain the same two calls to calculate in opposite order, each with a literal true or false that has to match the variable it is assigned to. Swapping one literal would still compile and still print a plausible line, only with a ratio near 1. In a benchmark nothing else catches that, so I want the flag stated once per project.

I therefore introduce a small struct, Side, that holds the free flag, the last Timed, the times of the runs on the current grid and the medians of the finished grids. main creates freeSide(true) and heldSide(false), and from then on a run is just run(options) on one of them. The flag is const, so a side cannot change its meaning halfway through. The struct goes at the end of the anonymous namespace, after calculate, because its run function calls it.

With that in place the alternation becomes a choice of two references. When r % 2 == 0, first is heldSide and second is freeSide; otherwise they are swapped. The two calls then appear once. I considered a lambda that runs a pair in a given order, but it would still need f and h passed in and would leave the vectors duplicated. An array of two sides indexed by 0 and 1 would shorten the loop further, but the printed line treats the sides differently, since only the free one reports passes, and named objects read better there than indices.

The failure path needs care. Today both calculations of a repetition run before either time is tested, and if f.seconds or h.seconds is below 0.0 the loop sets ok to false and breaks before anything is pushed. I keep that shape: both sides run, then both last.seconds are tested, and only then does keepRun store the two times. Storing the time inside run would be shorter, but it would put a negative time into the median of a grid that breaks off, so the two steps stay separate.

The one new hazard is lifetime. freeT and heldT are local to the grid loop and start empty for every grid, whereas the sides live across all grids. finishGrid therefore pushes the median and clears the runs. Without the clear, held times of 1, 1, 1 on a first grid and 4, 4, 4 on a second would give a second median of 2.5 instead of 4. The other way out of a grid is the continue on empty ratios. In that case no keepRun has happened on that grid either, because the times and the ratio are stored together, so the runs are already empty.

Take three repetitions with held times 2.0, 2.2, 2.1 and free times 5.0, 5.5, 4.2. The present lines run held then free, free then held, held then free, collect the ratios 2.5, 2.5 and 2.0, and print a free median of 5.000, a held median of 2.100 and a ratio spread of 2.00 / 2.50 / 2.50. With the sides, r = 0, 1, 2 select the same order, keepRun stores the same times, and the same figures come out.

Now suppose the first repetition succeeds with 2.0 and 5.0 and the free run of the second returns a negative time. At present ok becomes false, the line is still printed from the one good pair with a ratio of 2.50, and the passes and outcome in it come from the second repetition, since f and h hold the latest results. That is arguably odd, but it is existing behaviour and not mine to alter here. last holds the latest result in the same way, so the line is identical and ok is still false.

The printed text stays as it is. Both format strings are unchanged, outcome() returns the same "solved" or "REFUSED", and the growth exponents are fitted to nodes against each side's medians. nodes gets its entry just before finishGrid is called on both sides, so the three vectors keep equal lengths and matching order. nodes itself stays in main because it belongs to the grid and not to either project.

There is probably no automated test around a timing program like this, and absolute times could not be asserted anyway. What is worth checking by hand is a run with at least two small grids and an even and an odd repetition: one line per grid in the same layout, each grid's medians taken from its own runs, and the exponent line at the end. Nothing outside this source needs to change, since Side is private to it and benchSpread and benchFittedExponent are used as before.

@@ -87,6 +87,31 @@
     return t;
 }
 
+// One side of the comparison, the free project or the held one: its runs on
+// the grid being timed, and the median time of each grid done.
+struct Side {
+    explicit Side(bool isFree)
+        : free(isFree)
+    {
+    }
+
+    void run(const QStringList& options) { last = calculate(options, free); }
+    // Counts the time of the last run in the grid's median.
+    void keepRun() { runs.push_back(last.seconds); }
+    // Keeps the grid's median; the next grid starts without runs.
+    void finishGrid()
+    {
+        medians.push_back(benchSpread(runs).median);
+        runs.clear();
+    }
+    const char* outcome() const { return last.solved ? "solved" : "REFUSED"; }
+
+    const bool free;
+    Timed last;
+    std::vector<double> runs;
+    std::vector<double> medians;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,45 +133,43 @@
             grids = a.at(i + 1);
     }
     bool ok = true;
-    std::vector<double> nodes, freeTimes, heldTimes;
+    std::vector<double> nodes;
+    Side freeSide(true);
+    Side heldSide(false);
     for (const QString& g : grids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList options = {QStringLiteral("--seed=%1").arg(seed), QStringLiteral("--grid=") + g};
-        std::vector<double> ratios, freeT, heldT;
-        Timed f, h;
+        std::vector<double> ratios;
         for (int r = 0; r < repeat; ++r) {
             // Alternating, the held one first in every other run.
-            if (r % 2 == 0) {
-                h = calculate(options, false);
-                f = calculate(options, true);
-            } else {
-                f = calculate(options, true);
-                h = calculate(options, false);
-            }
-            if (f.seconds < 0.0 || h.seconds < 0.0) {
+            Side& first = r % 2 == 0 ? heldSide : freeSide;
+            Side& second = r % 2 == 0 ? freeSide : heldSide;
+            first.run(options);
+            second.run(options);
+            if (freeSide.last.seconds < 0.0 || heldSide.last.seconds < 0.0) {
                 ok = false;
                 break;
             }
-            freeT.push_back(f.seconds);
-            heldT.push_back(h.seconds);
-            ratios.push_back(f.seconds / h.seconds);
+            freeSide.keepRun();
+            heldSide.keepRun();
+            ratios.push_back(freeSide.last.seconds / heldSide.last.seconds);
         }
         if (ratios.empty())
             continue;
         const kyBenchSpread s = benchSpread(ratios);
         const QStringList wh = g.split(QLatin1Char('x'));
         nodes.push_back(wh.size() == 2 ? wh[0].toDouble() * wh[1].toDouble() : 0.0);
-        freeTimes.push_back(benchSpread(freeT).median);
-        heldTimes.push_back(benchSpread(heldT).median);
+        freeSide.finishGrid();
+        heldSide.finishGrid();
         std::printf("seed %d grid %-6s free %.3f s (%d passes, %s)  held %.3f s (%s)  free/held %.2f / %.2f / %.2f  %s\n",
-                    seed, qPrintable(g), freeTimes.back(), f.passes, f.solved ? "solved" : "REFUSED",
-                    heldTimes.back(), h.solved ? "solved" : "REFUSED", s.min, s.median, s.max,
+                    seed, qPrintable(g), freeSide.medians.back(), freeSide.last.passes, freeSide.outcome(),
+                    heldSide.medians.back(), heldSide.outcome(), s.min, s.median, s.max,
                     benchLoadAverage().c_str());
         std::fflush(stdout);
     }
     // The growth of each time with the nodes of a plate (a power law fitted
     // over the grids).
     if (nodes.size() >= 2)
-        std::printf("growth exponent over the nodes: free %.2f  held %.2f\n", benchFittedExponent(nodes, freeTimes),
-                    benchFittedExponent(nodes, heldTimes));
+        std::printf("growth exponent over the nodes: free %.2f  held %.2f\n",
+                    benchFittedExponent(nodes, freeSide.medians), benchFittedExponent(nodes, heldSide.medians));
     return ok ? 0 : 1;
 }
